The tests for remembered descriptions say too little about what a repeated use does to the rest of the list. After each remembered use, the random test compares the text and the payee of the last item, but not its date or its categories. It also does not check that the other items keep their order. A mistake there would reorder the user's suggestions or leave stale categories on one, and the random test would still pass. Please cover these points in the random test, and add a small fixed example in which the untouched withdrawal items keep their text, date, payee, categories and order.

The random test ends each remembering step by looking at `after.back()`, and the two checks that close the step compare its `string()` with `desc` and its `payee()` with `payee`. A use consists of more than that: the call to `addWithdrawTransactionDescToHistory` also passes `Date(step)` and a category list. Neither of those is compared in the closing checks, so an item that moves to the end but keeps its old date satisfies both of them.

The categories have a second problem. The call passes `{food}` at every step, so checking them alone would prove little: an item that already carries Food from an earlier use looks the same whether its lines are replaced or left alone. The category therefore has to vary between steps. I choose it by the parity of `step`, which gives `food` on odd steps and `household` on even ones. Another draw from `random` would also work, but it would shift every later draw and change the sequence that the fixed seed produces today. Parity leaves that sequence as it is.

The third gap is the rest of the list. Moving one item to the end should leave the remaining items in their relative order, because the rule being tested picks the first match in list order. `before` is copied ahead of the call and `after` behind it, so the expected remainder follows directly from the two: `before` without `duplicate` must equal `after` without its last element. When there is no duplicate, `duplicate` is null, `std::remove` finds nothing to take out, and the expected remainder is the whole of `before`. One comparison therefore serves both the updated and the newly added item, with no extra branch.

As an example, take a list of A, B and C in which A is used again at step 5. The expected remainder is B, C, and the whole list should read B, C, A. If the removal filled the hole with the last element, the result would be C, B, A. The text and payee checks accept that result, since A is last with the right values. The new comparison rejects it, because C, B is not B, C. At the same step the last item must also have the date `Date(5)` and the single category Food. An item last used at step 4 and left with its old lines would still show Household, so it fails too.

I also want a fixed example, because a failure deep in a random walk is slow to read. It remembers Soap, Coffee and Lunch as withdrawals and then uses Soap again with a later date and a different category. Soap is the oldest item on purpose: both others stand behind it when it is taken out, so a reordering shows. Using the middle one of three would hide the fill-the-hole mistake, since only a single item would follow it. The expected order is Coffee, Lunch, Soap.

In that example the two untouched items are compared in text, date, payee and category names. The random test compares only their identity and order, so a use that wrote its date or categories onto a neighbour would get past it. Coffee must still have `Date(1100)`, the payee `q` and Food, and Lunch must still have `Date(1200)`, the payee `p` and both categories. Soap takes `Date(1300)` and Food in place of `Date(1000)` and Household.

The order expectation rests on a promise of the store: `ManagedObject.h` says that to-many getters answer in insertion order and that members keep the order they were added or loaded in. I do not use an empty category list for the repeated use, because I would first have to check how the facade treats one that follows a non-empty list. The existing `namesOf` helper is enough to read the categories.

The only supporting change is the `<algorithm>` header, which declares the iterator form of `std::remove`. The checks already in place stay, and each new check in the random test prints `step`, so a failure can be traced to the same point in the walk.

@@ -18,6 +18,7 @@
 #include "support/FacadeFixture.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -114,6 +115,31 @@
     // finds the null item from 1300 and takes it over; the second finds the one from 1400, which
     // then stands earlier in the list than the item just moved to the end.
     EXPECT_EQ(account->lastUsedDepositDescsHistory().size(), 5u);
+}
+
+TEST_F(RememberedDescriptionsTest, RepeatedUseLeavesTheOtherItemsInOrderAndUnchanged)
+{
+    facade->addWithdrawTransactionDescToHistory("Soap", account, Date(1000), {household}, p);
+    facade->addWithdrawTransactionDescToHistory("Coffee", account, Date(1100), {food}, q);
+    facade->addWithdrawTransactionDescToHistory("Lunch", account, Date(1200), {food, household}, p);
+    // The oldest item is used again, so that both others stand behind it when it is moved.
+    facade->addWithdrawTransactionDescToHistory("Soap", account, Date(1300), {food}, p);
+    const auto items = account->lastUsedWithdrawDescsHistory();
+    ASSERT_EQ(items.size(), 3u);
+    // The two that were not used keep their order and all that was remembered with them.
+    EXPECT_EQ(items[0]->string(), QStringLiteral("Coffee"));
+    EXPECT_EQ(items[0]->date(), OptionalDate(Date(1100)));
+    EXPECT_EQ(items[0]->payee(), q);
+    EXPECT_EQ(namesOf(items[0]), (std::vector<QString>{"Food"}));
+    EXPECT_EQ(items[1]->string(), QStringLiteral("Lunch"));
+    EXPECT_EQ(items[1]->date(), OptionalDate(Date(1200)));
+    EXPECT_EQ(items[1]->payee(), p);
+    EXPECT_EQ(namesOf(items[1]), (std::vector<QString>{"Food", "Household"}));
+    // The used one stands last, with the date and the category of its latest use.
+    EXPECT_EQ(items[2]->string(), QStringLiteral("Soap"));
+    EXPECT_EQ(items[2]->date(), OptionalDate(Date(1300)));
+    EXPECT_EQ(items[2]->payee(), p);
+    EXPECT_EQ(namesOf(items[2]), (std::vector<QString>{"Food"}));
 }
 
 TEST_F(RememberedDescriptionsTest, EachKindHasItsOwnList)
@@ -183,7 +209,10 @@
         // Has to be worked out before the call, since the facade changes the text of the very item
         // that is searched for and its place in the list.
         const auto duplicate = firstLike(before, desc, payee);
-        facade->addWithdrawTransactionDescToHistory(desc, account, Date(step), {food}, payee);
+        // The category changes from step to step, so that one left over from an earlier use can
+        // show. It follows the step number and takes no draw from the random sequence.
+        const auto& used = step % 2 ? food : household;
+        facade->addWithdrawTransactionDescToHistory(desc, account, Date(step), {used}, payee);
         const List after = withdraws();
         // Fatal, because once the list has gone astray the later steps would just repeat the
         // failure.
@@ -196,6 +225,13 @@
         // Null and empty texts compare equal here, so this check does not tell them apart.
         EXPECT_EQ(after.back()->string(), desc) << step;
         EXPECT_EQ(after.back()->payee(), payee) << step;
+        EXPECT_EQ(after.back()->date(), OptionalDate(Date(step))) << step;
+        EXPECT_EQ(namesOf(after.back()), (std::vector<QString>{used->name()})) << step;
+        // All other items keep their order. Without a duplicate nothing is taken out here, and the
+        // whole earlier list has to stand before the new item.
+        List rest = before;
+        rest.erase(std::remove(rest.begin(), rest.end(), duplicate), rest.end());
+        EXPECT_EQ(List(after.begin(), after.end() - 1), rest) << step;
     }
 }
 
